The test for prizes limited to some 部门 covers one form of the limit, a single 部门 named outright. The plan also accepts several 部门, or everyone except some (除 销售部), and nothing in this test shows that such a prize draws from the right people or that the hall and the log word it correctly. A mistake there would leave people out of a draw, or let in people who should not be. Please cover both forms end to end with the checks the single 部门 gets today, in a roster where excluding one 部门 still leaves more than one.

The present case builds twelve people, puts every third one in 研发部 and the others in 销售部, and limits the first prize with setDeptsCell(QStringLiteral("研发部")). It then checks the text on Label12, the pool line in the log with its fingerprint, the winners' 部门 and the stored PoolStamp. These are the right things to check, but they run for one value of the cell. The Prize type also accepts a list of 部门 and an exception, and neither form goes through this path.

The exception deserves the check most. The prize's rule compares whether the 部门 is in the list with exceptDepts, so a lost flag turns the limit into its opposite. With the cell "除 销售部" and a lost flag, the people of 销售部 would be the only ones who can win, and the draw would still look normal in the hall. The present lines would not notice, because they never set an exception.

I make the case data-driven instead of writing two more functions. The sequence of importing, planning, drawing and reading the log is the same for each form, and only four values differ: the cell as typed, the wording the hall reads, the 部门 whose people are eligible, and the size of the pool. A table with three rows keeps these side by side. QTest runs the body once per row, and each run builds its own ProgramFixture with its own temporary folder, so the log positions and the total of four results hold for every row.

The roster has to change as well. With only 研发部 and 销售部, the cell "除 销售部" selects the same four people as "研发部", so an exception handled as a single 部门 could still pass. I therefore give the twelve people three 部门 in turn by i % 3. 研发部 keeps the people with i equal to 0, 3, 6 and 9, so the single-部门 row keeps its pool of 4. 员工2 moves from 销售部 to 市场部, as do 员工5, 员工8 and 员工11.

For the row "除 销售部" the eligible people are then 员工0, 员工2, 员工3, 员工5, 员工6, 员工8, 员工9 and 员工11, which makes 8. The expected line is "本奖项参与：除销售部外的所有部门 · 共 8 人". If the flag were lost, the pool would be 员工1, 员工4, 员工7 and 员工10, and the count, the fingerprint and the winners' 部门 would all disagree. For "研发部、市场部" the pool is the same 8 people but the wording is "研发部、市场部", so the two rows check separate ways to reach one pool. For "研发部" the line is still "本奖项参与：研发部 · 共 4 人", as it is today.

I write the wording and the pool size as literals in the table and do not ask the prize for its own eligibilityText(), because a test that borrows the program's text cannot find a mistake in it. The header documents "除销售部外的所有部门" as the form for an exception, and the line in the hall probably puts that text where the 部门 names stand. The expected fingerprint is still computed from the names in list order, now filtered by the row's list of 部门.

The check on the winners needs care. Today it asks that each record ends with " 研发部", which is too narrow once 市场部 is eligible. I take the last blank-separated part of the record and require it to be in the row's list. For a record such as "员工3 · E03 员工3 研发部" that part is "研发部". In the first row the list holds just that 部门, so the check is as strict there as before.

The second prize is limited to 财务部, and nobody in the new roster belongs to it, so it should still be refused in every row. What the test should pin down for each form is that the hall, the log, the winners and the PoolStamp all agree on one pool.

@@ -105,13 +105,35 @@
 
     // A prize limited to some 部门: only they roll, the hall and the log are
     // told how many and which pool, and a limit nobody meets is refused.
+    // The limit names one 部门, several, or all but one.
+    void eligibilityInTheOpen_data()
+    {
+        QTest::addColumn<QString>("cell");      // as the organiser types it
+        QTest::addColumn<QString>("named");     // as the hall and the log name it
+        QTest::addColumn<QStringList>("depts"); // whose people may win
+        QTest::addColumn<int>("poolSize");
+
+        const QString rd = QStringLiteral("研发部");
+        const QString market = QStringLiteral("市场部");
+        QTest::newRow("one") << rd << rd << QStringList{rd} << 4;
+        QTest::newRow("several") << QStringLiteral("研发部、市场部") << QStringLiteral("研发部、市场部")
+                                 << QStringList{rd, market} << 8;
+        QTest::newRow("all but one") << QStringLiteral("除 销售部") << QStringLiteral("除销售部外的所有部门")
+                                     << QStringList{rd, market} << 8;
+    }
     void eligibilityInTheOpen()
     {
+        QFETCH(QString, cell);
+        QFETCH(QString, named);
+        QFETCH(QStringList, depts);
+        QFETCH(int, poolSize);
         ProgramFixture f;
+        // Three 部门 of four people each: leaving one out still leaves two.
+        const QStringList allDepts{QStringLiteral("研发部"), QStringLiteral("销售部"), QStringLiteral("市场部")};
         QList<Roster::Person> people;
         for (int i = 0; i < 12; ++i)
             people.append({QStringLiteral("E%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("员工%1").arg(i),
-                           i % 3 == 0 ? QStringLiteral("研发部") : QStringLiteral("销售部"), i + 2});
+                           allDepts.at(i % 3), i + 2});
         const Roster::Held held(people, Roster::Look{}, QStringLiteral("hr.csv"));
         f.shell->edit();
         QString why;
@@ -119,7 +141,7 @@
         f.shell->controller().setCandidateCount(12);
 
         Prizes::Prize rd(QStringLiteral("研发奖"), 2, 2);
-        rd.setDeptsCell(QStringLiteral("研发部"));
+        rd.setDeptsCell(cell);
         Prizes::Prize nobody(QStringLiteral("财务奖"), 1, 1);
         nobody.setDeptsCell(QStringLiteral("财务部"));
         QVERIFY(f.shell->controller().setPlan({rd, nobody}, true, &why));
@@ -128,23 +150,24 @@
         Pick *pick = f.shell->pick();
         pick->plan()->setPositionSource(std::make_unique<SeededPositionSource>(3));
         click(f.shell->setting()->Command2);
-        QVERIFY2(pick->plan()->Label12->text().contains(QStringLiteral("本奖项参与：研发部 · 共 4 人")),
+        const QString eligibility = QStringLiteral("本奖项参与：%1 · 共 %2 人").arg(named).arg(poolSize);
+        QVERIFY2(pick->plan()->Label12->text().contains(eligibility),
                  qPrintable(pick->plan()->Label12->text()));
         click(pick->Label4); // start
         click(pick->Label4); // stop
 
-        // The eligible pool as documented: the 研发部 people's texts, in list order.
+        // The eligible pool as documented: the texts of the people in depts, in list order.
         QStringList eligible;
         for (const Roster::Person &p : people)
-            if (p.dept == QStringLiteral("研发部"))
+            if (depts.contains(p.dept))
                 eligible << p.name;
         const QStringList results = f.results();
-        QCOMPARE(results.at(1),
-                 QStringLiteral("本奖项参与：研发部 · 共 4 人 · 指纹 ") + Prizes::fingerprint(eligible));
+        QCOMPARE(results.at(1), eligibility + QStringLiteral(" · 指纹 ") + Prizes::fingerprint(eligible));
         QCOMPARE(results.size(), 4);
-        for (const QString &won : results.mid(2))
-            QVERIFY2(won.endsWith(QStringLiteral(" 研发部")), qPrintable(won));
-        QCOMPARE(f.shell->evening().pools.value(0), (Prizes::PoolStamp{4, Prizes::fingerprint(eligible)}));
+        for (const QString &won : results.mid(2)) // a record ends with the winner's 部门
+            QVERIFY2(depts.contains(won.section(QChar(u' '), -1)), qPrintable(won));
+        QCOMPARE(f.shell->evening().pools.value(0),
+                 (Prizes::PoolStamp{poolSize, Prizes::fingerprint(eligible)}));
 
         // Nobody is in 财务部: refused before anything rolls, nothing written.
         Dialogs::resetTestState();
